When a recording overflows the capture buffer, notes still held at that point come out far too long, because their note-offs are lost and they sustain until the recording ends. They should end no later than the first event that did not fit, so the recorded idea stays usable.

Once `capturedCount` reaches `kCaptureCapacity`, `captureEvent` sets `captureLimitHit` and returns, whatever the event is. That refuses note-offs as well as note-ons. The capture itself carries on: `captureClock` keeps advancing, and `finishCapture` later stores the final clock in `capturedLength`. `phraseFromCapture` ends notes that are still held at that length, so any note whose note-off was refused is stretched over the whole stretch of time in which nothing was being recorded.

The captured length should therefore stop at the first refused event, which is the last moment the buffer can account for. `captureLimitHit` can already tell the first refusal from later ones if I set it with `exchange` and look at the previous value. Whichever limit comes first, the full buffer or `kMaxCaptureSeconds`, fixes the length, and `finishCapture` writes it only when no limit was hit. I considered finishing the capture as soon as the buffer fills, as the time limit does, but that would also switch off the record parameter in the middle of a take. Correcting the length leaves the recording controls as they are.

Suppose the event that takes the last free place is a note-on at 10.0 seconds, its note-off at 10.5 seconds is the first refused event, and the user stops at 40 seconds. Today `capturedLength` becomes 40 and the note lasts 30 seconds; with the change it is 10.5 and the note lasts half a second. If the user never stops, today's length is about 60 seconds, and with the change it is still 10.5, because `advanceCaptureClock` finds the flag already set. A held note whose own note-off comes after the first refusal is cut slightly short, which is much closer to what was played.

A buffer filled exactly, with nothing refused, leaves the flag clear and keeps the full length. The flag has to be cleared when a capture starts, which still has to be checked. A refused event can share its time with the last stored note-on, giving a held note no duration; a note-on and note-off on the same sample can already do that, so the conversion probably copes. A test should overflow the buffer with a note held, let the clock run on, and check where that note ends, both when the user stops and when the time limit does.

@@ -43,7 +43,9 @@
 
 void KorvanePlugin::finishCapture() noexcept
 {
-    capturedLength.exchange(captureClock);
+    // Once a limit was hit, the length already stands at that moment.
+    if (!captureLimitHit.load())
+        capturedLength.exchange(captureClock);
     worker.finishRecording();
     capturing = false;
 }
@@ -52,7 +54,10 @@
 {
     const uint32_t n = capturedCount.load();
     if (n >= kCaptureCapacity) {
-        captureLimitHit.store(true);
+        // Note-offs are refused from here on too, and a note still held ends at the captured length: that length
+        // stops at the first refused event instead of growing until the recording ends.
+        if (!captureLimitHit.exchange(true))
+            capturedLength.exchange(captureClock);
         return;
     }
     captureBuffer[n] = CapturedEvent{captureClock, pitch, velocity, channel, static_cast<uint8_t>(noteOn)};
@@ -65,7 +70,9 @@
     if (captureClock >= kMaxCaptureSeconds) {
         if (parameterValues[kParamRecord].exchange(0.0f) != 0.0f)
             changedParameters.fetch_or(uint64_t{1} << kParamRecord);
-        captureLimitHit.exchange(true);
+        // A buffer that filled up earlier has set the length already.
+        if (!captureLimitHit.exchange(true))
+            capturedLength.exchange(captureClock);
         finishCapture();
     }
 }
